The locally built programme tests can only record results for a single board, so nothing there checks that a board's programme ignores results belonging to another board. Cover two boards with results for the same test, because a mix-up would show a wrong testing status.

AddResult in the OstrelProgrammeTest fixture stamps each result with the GUID of board_ and pushes it straight into BoardResults. A test that goes through this helper therefore cannot put a second board's result in the list. That matters because TOstrel keeps the results of all the registered boards in the one BoardResults list, so the programme has to select by board as well as by test.

I give AddResult an optional board as its last parameter, defaulting to board_. The existing calls keep their four arguments and still stamp board_. The alternative is to build the foreign result by hand inside the new test, but that repeats the GUID, test, outcome, name and date setup that the helper already does. The default is a null pointer that the body resolves to board_, because a non-static member cannot serve as a default argument.

The case has to fail if the boards are mixed up, so the order of dates matters. Test 0 gets a "Pass" named "06" at 45000.5 for board_, and a "Fail" named "07" at 45001.5 for the other board. The foreign result is the later one, so it would win if the board were ignored. With the present helper both results would carry the GUID of board_, and the programme should then show "07", two result rows and kRed. With the second result stamped for the other board, the programme of board_ should show "06", one result row and kOlive, since the other two tests have not been run.

The test then refills the grid for the other board and expects "07" and kRed. This second half shows that the foreign result is really in the list and usable, so the first half cannot pass merely because the result was malformed. Refilling the grid probably clears its rows, so I look up the element row again after each update instead of keeping a pointer. The selection by board happens in the controller, which I expect to compare the board GUID, and nothing there needs to change.

@@ -538,13 +538,15 @@
         }
     }
 
-    void AddResult(int test, const char* outcome, TDateTime date, const char* name) {
+    // The result belongs to board_ unless another board is given.
+    void AddResult(int test, const char* outcome, TDateTime date, const char* name,
+                   IEPM_Board* board = nullptr) {
         auto result = NewRecord<TEPM_TestResult>();
         // name supplies the last two digits of the GUID and also the instance name, so it must be
         // two characters: "05" gives ...000000000005.
         result->SetGUID(W(std::string("{0000000F-0000-4000-8000-0000000000") + name + "}"));
         result->SetTestGUID(Text(tests_[static_cast<size_t>(test)], &IEPM_Test::GetGUID));
-        result->SetBoardGUID(Text(board_, &IEPM_Board::GetGUID));
+        result->SetBoardGUID(Text(board ? board : board_.Get(), &IEPM_Board::GetGUID));
         result->SetTestResult(W(outcome));
         result->SetInstanceName(W(name));
         result->SetLastModifiedDate(date);
@@ -647,6 +649,22 @@
     EXPECT_EQ(color_, kRed);
 }
 
+TEST_F(OstrelProgrammeTest, AnotherBoardsResultsAreLeftOut) {
+    auto other = NewRecord<TEPM_Board>();
+    other->SetGUID(W("{0000000B-0000-4000-8000-000000000002}"));
+    AddResult(0, "Pass", 45000.5, "06");
+    // The other board's result is the later one, so it would win if the boards were mixed up.
+    AddResult(0, "Fail", 45001.5, "07", other.Get());
+    ASSERT_TRUE(Update(board_.Get()));
+    // Test 0 sits in stage "10", the last row.
+    EXPECT_EQ(grid_.Row(2)->Child(0)->Text(kTestsResultName), "06");
+    EXPECT_EQ(grid_.Row(2)->Child(0)->ChildCount(), 1);
+    EXPECT_EQ(color_, kOlive);
+    ASSERT_TRUE(Update(other.Get()));
+    EXPECT_EQ(grid_.Row(2)->Child(0)->Text(kTestsResultName), "07");
+    EXPECT_EQ(color_, kRed);
+}
+
 TEST_F(OstrelProgrammeTest, FocusReturnsToElementRowsButNotToResultRows) {
     AddResult(2, "Pass", 45000.5, "05");
     ASSERT_TRUE(Update(board_.Get()));
